A login step can wait forever for an answer from AppLoginCoordinator. loginWithSingleSignOn reports a started login even when the session coordinator has gone, and loadDevice may never call its completion when the coordinator has gone or the device has a uuid but is not enrolled. In these cases the caller should be told at once that no login started or no device record came, so that the screen can move on.

Both problems have the same effect: the caller is left waiting for something that cannot happen. loginWithSingleSignOn locks coordinator_, starts the web login only if the lock succeeds, and then returns true either way. Its comment says that the outcome arrives later, but without a coordinator nothing was started, so no outcome follows. The LoginCoordinator interface uses false for a login that was not started, and a delegate hears nothing of such a login. Returning true here therefore hides the one fact the caller needs.

loadDevice guards against only one of the situations in which the newer session stays silent, namely a missing or empty uuid. The contract of loadDeviceWithDeviceLoadedHandler names two: no device uuid, and a device that is not enrolled. A stored uuid without an enrolment passes the present guard, and the completion is never called. With the coordinator gone, newerSession() hands out its fallback object, which is built without a settings store. That object is probably never enrolled either, so the request most likely ends in the same silence.

For single sign-on I return false as soon as the lock fails and keep true for a login that was handed to the coordinator. loginWithSingleSignOnWithRequest returns void, so there is no finer result to pass on. For loadDevice I lock the coordinator first and ask its modern() object isEnrolled(), because that is the object which decides whether to request anything. Checking the device key in settings_ would duplicate that rule and could drift from it. A timeout around the load would be worse, since it would delay an answer that is already known and could cut off a slow but valid request.

Take a stored uuid of "d-1" and no coordinator. Today loadDevice passes the uuid check and calls the fallback object, and completion probably never runs. With the new guard, completion(false) runs before loadDevice returns. With a live coordinator, the same uuid and no enrolment, completion also gets false at once. With an enrolled device the request is made as it is now, and completion receives device != nullptr. For single sign-on without a coordinator, the result changes from true to false, and with one it remains true.

The early answer from loadDevice is synchronous, as the one for a missing uuid already is, so the comment about callers having their state ready now has to cover the new cases too. The local coordinator pointer lives until loadDevice returns, so the later newerSession() call cannot fall back to the substitute object after the check has passed. A test should build the port with a null coordinator and a settings store holding a uuid, then expect false from loginWithSingleSignOn and exactly one false from loadDevice. A second test should use a live coordinator with a uuid but no device key, and expect one false there as well.

@@ -74,12 +74,14 @@
 
 bool AppLoginCoordinator::loginWithSingleSignOn(std::shared_ptr<SingleSignOnRequest> request,
                                                 std::weak_ptr<LoginHandlerDelegate> delegate) {
+  // Without a coordinator no login is started and no outcome would ever follow, so the caller has
+  // to hear it here.
+  auto coordinator = coordinator_.lock();
+  if (!coordinator) return false;
   // The login waits for the web login's report.
-  if (auto coordinator = coordinator_.lock()) {
-    coordinator->beginLogin().loginWithSingleSignOnWithRequest(request, delegate.lock());
-  }
-  // This value says nothing of success: the outcome arrives later through
-  // singleSignOnLoginSucceeded or singleSignOnLoginCancelled.
+  coordinator->beginLogin().loginWithSingleSignOnWithRequest(request, delegate.lock());
+  // True says only that the login was started, nothing of success: the outcome arrives later
+  // through singleSignOnLoginSucceeded or singleSignOnLoginCancelled.
   return true;
 }
 
@@ -131,11 +133,17 @@
 bool AppLoginCoordinator::needsSharedDeviceLogin() const { return newerSession()->needsSharedDeviceLogin(); }
 
 void AppLoginCoordinator::loadDevice(std::function<void(bool loaded)> completion) {
-  // Without a device uuid the newer session requests nothing and never answers.
+  // The newer session requests nothing and never answers for a device that is not enrolled or has
+  // no uuid, and without a coordinator there is no session to ask. No record can come in any of
+  // these cases, so they are answered here. These answers come before loadDevice returns, so a
+  // caller must have its own state ready before the call.
+  auto coordinator = coordinator_.lock();
+  if (!coordinator || !coordinator->modern()->isEnrolled()) return completion(false);
+  // An unset uuid and an empty one both take this way out.
   auto uuid = settings_->managedDeviceUuid();
-  // This answer comes before loadDevice returns, so a caller must have its own state ready before
-  // the call. An unset uuid and an empty one both take this way out.
   if (!uuid || uuid->empty()) return completion(false);
+  // The coordinator is held until the end of this call, so this is its session and not the
+  // fallback object.
   newerSession()->loadDeviceWithDeviceLoadedHandler(
       [completion](const std::shared_ptr<brenvoldkit::Device>& device) { completion(device != nullptr); });
 }
